The deleted-messages test accepts recovered messages that are wrong. It ignores a wrong direction in the newer layouts, a missing party and date in the oldest one, and a stray replacement mark after a complete text. Only what a cut text really loses should be excused, so that recall and precision can be trusted.

The `same` lambda decides whether a recovered message is a given deleted one, and `Recovery::Score` uses that answer for both recall and precision. It strips trailing replacement marks first, then sets `cut` when the remaining text is shorter than the expected one. The comment above it says which columns follow the text: the direction in the older layout, the party and date in the newer. The code does not separate the layouts, though: `cut` alone excuses the direction everywhere, and `tailLost` excuses an empty party and date everywhere.

Take a newer layout and an expected message with text "See you at noon" and `is_from_me` 1. A record with the right party and date, the text "See you" and direction 0 is accepted today because `cut` is true. Its date stands after the text, so the cell was evidently read past the cut and a wrong direction is a real error. With the layout taken into account, `tailLost` is false and 0 is compared with 1, so the record is refused. In the oldest layout, "See you" with an empty party and date is accepted today, although both columns stand before the text; it is refused once `tailLost` requires a newer layout. Similarly, "See you at noon" followed by a replacement mark is stripped and then counts as an exact match, although a mark only makes sense where a character was cut in two.

I compare the unstripped text first and call that `whole`. Otherwise the stripped text must be a non-empty, strictly shorter prefix to count as `cut`. This keeps the unsent message working, since empty equals empty, and an expected text that itself ends in a replacement mark now matches as whole. The layout test already appears where the `-wal` variants are chosen, so one `older` constant can serve both uses. Dropping the prefix rule altogether would be simpler, but it would refuse the long texts that the comment describes.

A shortened text with the right party, date and direction still counts, whatever its length. Requiring a minimum length would need an assumption about how much of a cell stays on its page, so I leave that alone. Valid recoveries should probably still match, because the comment already describes exactly these losses, but running every layout, with and without a `-wal`, has to confirm it.

@@ -171,9 +171,10 @@
 // -wal) those deleted since the last checkpoint, found in superseded frames. The old text of
 // a message edited since is no deleted message.
 TEST_P(MessageLayouts, DeletedMessagesRecallAndPrecision) {
+  const bool older = GetParam().name == "ios5";
   std::vector<bool> variants = {false};
   // The generator keeps no -wal of the oldest layout; the backup index has no bearing on the log.
-  if (GetParam().name != "ios5" && !GetParam().manifestDb) variants.push_back(true);
+  if (!older && !GetParam().manifestDb) variants.push_back(true);
   for (const bool wal : variants) {
     const Generated g = G(wal);
     ASSERT_EQ(g.wal.empty(), !wal);
@@ -184,16 +185,19 @@
     for (const JsonValue& d : g.truth["deleted"].Items) inWal += d.Find("wal") != nullptr && d["intact"].Bool;
     // A text longer than its page is carved up to the first overflow page: a prefix counts
     // (a character cut in two ends it as a replacement mark). The columns after the text
-    // (the direction of the older layout, party and date of the newer) are lost with the
-    // rest of such a cell. An unsent message has no text to find.
-    const auto same = [](const Message& got, const Message& want) {
+    // (the direction of the older layout; party, date and direction of the newer) are lost
+    // with the rest of such a cell, and only they are excused. An unsent message has no text
+    // to find.
+    const auto same = [older](const Message& got, const Message& want) {
+      const std::string& full = std::get<1>(want);
+      const bool whole = std::get<1>(got) == full;
       std::string text = std::get<1>(got);
       while (text.ends_with("\xEF\xBF\xBD")) text.resize(text.size() - 3);
-      const bool cut = text.size() < std::get<1>(want).size();
-      const bool tailLost = cut && std::get<2>(got).empty() && std::get<0>(got).empty();
-      return (tailLost || (std::get<0>(got) == std::get<0>(want) && std::get<2>(got) == std::get<2>(want))) &&
-             (cut || std::get<3>(got) == std::get<3>(want)) && (!text.empty() || std::get<1>(want).empty()) &&
-             std::get<1>(want).starts_with(text);
+      const bool cut = !whole && !text.empty() && text.size() < full.size() && full.starts_with(text);
+      const bool tailLost = cut && !older && std::get<2>(got).empty() && std::get<0>(got).empty();
+      return (whole || cut) &&
+             (tailLost || (std::get<0>(got) == std::get<0>(want) && std::get<2>(got) == std::get<2>(want))) &&
+             (tailLost || (cut && older) || std::get<3>(got) == std::get<3>(want));
     };
     test::Recovery score;
     score.Score(recovered, g.truth["deleted"], [&](const Message& got, const JsonValue& d) {
